`dicfs_` should support matrices whose entries are finite but so large that their squares overflow a double, for example 1e200. Today a column holding such an entry gets a scaling factor of zero, so its values are lost and the factor is useless as a preconditioner. These columns should be scaled by their true norm, while columns whose norms are computed without overflow keep their present scaling.

The scaling comes from column norms. The loop accumulates squares `sq` in `wa1`, takes the square root, and then sets `wa2[i]` to `1.0 / std::sqrt(wa1[i])`, or to 1.0 when the norm is zero. An entry above roughly 1.3e154 has a square that does not fit in a double, so the sum becomes infinite although the norm itself is an ordinary number. The test `wa1[i] > 0.0` accepts infinity, and `wa2[i]` becomes exactly zero. The rest of the routine probably multiplies the matrix by `wa2` and later divides the factor by it, which would give zeros first, and then infinities or NaN.

Take a single column with diagonal 1e200. At present its square is infinite, `wa1[0]` is infinite and `wa2[0]` is 0. With the new lines the value is first multiplied by 2^-600, which gives about 2.4e19, and its square is about 5.8e38. The inverse of the fourth root of that is about 2.0e-10, and multiplying by 2^-300 gives 1e-100, which is the correct inverse square root of 1e200. A column with diagonal 4 and no other entries has the finite norm 4 and keeps `wa2` at 0.5, even if it sits in the same matrix as the 1e200.

I considered scaling the whole matrix by its largest entry, but in that mixed matrix the square of the 4 would underflow to zero and a column that works today would lose its norm. Accumulating with `std::hypot` avoids overflow too, but it rounds differently and could change the last bits for ordinary matrices. So I keep the present sums and recompute only the columns whose `wa1` is infinite, in a separate helper, `scaleLargeColumns`. Ordinary matrices pay for one scan of `wa1` and nothing more.

The exponent has to be safe at both ends. The largest double times 2^-600 is below 2^424, so its square is below 2^848 and leaves ample room for summing many entries. A column reaches the helper only if its sum of squares overflowed, so its largest entries stay far from underflow after scaling, and any entry that does vanish is negligible beside them. I never form the unscaled norm, because it can itself exceed the double range when several entries are near the maximum. The sums can live in the `wa2` slots of the affected columns, so the caller's work arrays are sufficient. Off-diagonal entries must still count for both their column and their row, each checked separately, since one may overflow while the other does not.

A test should factorise the 2 by 2 matrix with diagonals 4e200 and off-diagonal 2e200, and expect a diagonal of about 2e100 and 1.73e100 with an off-diagonal entry of 1e100. A second case should mix a huge column with an independent small one and check that both diagonals come back as the square roots of their inputs. Callers with such huge entries will notice a different factor and probably a different shift as well.

@@ -17,6 +17,32 @@
 inline double rankOf(double v) {
   // NaN and infinity share one rank, so a column holding NaN keeps it among its largest entries.
   return std::isnan(v) ? std::numeric_limits<double>::infinity() : std::fabs(v);
+}
+
+// Sets scale to 1 / sqrt(column norm) for the columns whose sum of squares overflowed, marked by
+// an infinite norm; the other columns keep their scale. The entries must be finite.
+void scaleLargeColumns(int n, const double* a, const double* adiag, const int64_t* colPtr,
+                       const int* rowInd, const double* norm, double* scale) {
+  // Entries are multiplied by 2^-600 before squaring, so the root of the norm is off by 2^-300.
+  constexpr int kRootExp = -300;
+  auto square = [](double v) {
+    const double s = std::ldexp(v, 2 * kRootExp);
+    return s * s;
+  };
+  // The sums are built in scale itself.
+  for (int i = 0; i < n; ++i)
+    if (std::isinf(norm[i])) scale[i] = square(adiag[i]);
+  for (int j = 0; j < n; ++j)
+    for (int64_t ip = colPtr[j]; ip < colPtr[j + 1]; ++ip) {
+      const int k = rowInd[ip - 1] - 1;
+      const double sq = square(a[ip - 1]);
+      if (std::isinf(norm[j])) scale[j] += sq;
+      if (std::isinf(norm[k])) scale[k] += sq;
+    }
+  // The norm itself may exceed the double range, so only its inverse root is formed.
+  for (int i = 0; i < n; ++i)
+    if (std::isinf(norm[i]))
+      scale[i] = std::ldexp(1.0 / std::sqrt(std::sqrt(scale[i])), kRootExp);
 }
 
 // L = I: no off-diagonal entries, unit diagonal.
@@ -237,6 +263,9 @@
     }
   for (int j = 0; j < N; ++j) wa1[j] = std::sqrt(wa1[j]);
   for (int i = 0; i < N; ++i) wa2[i] = wa1[i] > 0.0 ? 1.0 / std::sqrt(wa1[i]) : 1.0;
+  // Finite entries can still have squares that overflow; those columns would get a scale of zero.
+  if (std::any_of(wa1, wa1 + N, [](double v) { return std::isinf(v); }))
+    scaleLargeColumns(N, a, adiag, acolPtr, arowInd, wa1, wa2);
 
   double alphas = *alpha <= 0.0 ? kAlphaMin : *alpha;
   double shift = 0.0;
